Loading a logic or appear event accepts a block whose version is later than this build writes. It reads the fields it knows and reports success, which can leave the file position inside the record. Such a load should fail, so that the records after it are not misread.

Both `LoadBinary` functions read a version word, but neither checks its upper end. `CGLogicEvent` only asks whether `nVersion` is at least 2 before it reads the available masks, and `CGAppearLOEvent` drops the result of `ReadKindVersion` altogether. If a later version adds a field, today's code stops before that field and returns true. Event records carry no length, so the caller then takes the leftover bytes for the start of the next record.

I compare the version with each class's own `KIND_VERSION` and return false when it is greater. That constant is 2 for the logic block and 1 for the appear block. Skipping the unknown fields is not possible, because nothing says how many bytes they take. Returning false already means that a record could not be read, and the appear event already passes on a failure of its logic part. The check therefore needs no new way to report the problem.

Take a logic block with version 3, four masks and one extra int32. Today the four masks are read, the result is true, and the extra four bytes remain unread. With the check, the result is false and all four masks keep their values. An appear block with version 2 now fails before `m_blAppear` is touched, although the logic masks in front of it have already been loaded. A caller should therefore discard an event whose load failed; the code that reads event records probably does, but that still has to be checked.

Versions 1 and 2 of the logic block and version 1 of the appear block load as before. `ReadKindVersion` gives 1 when the word cannot be read, so a file cut off at that point also behaves as it does now. Tests should pin down the refusal of logic version 3 and appear version 2, the untouched fields, and a version-1 logic block that still loads. The comment at the top describes when loading stops, so it has to name the new case.

@@ -2,8 +2,9 @@
  * Gives the logic and appear events their editor property tables and their binary save, load and
  * copy. Saving chains the blocks: the base event record, then the logic block behind its own
  * version word, then, for appear events, the appear block. Loading reads in the same order, each
- * class calling its base first and stopping when the base fails. Copying takes the base part, then
- * the masks from a logic or appear source, then the appear fields only from an appear source.
+ * class calling its base first and stopping when the base fails or when its own block has a later
+ * version than the class writes. Copying takes the base part, then the masks from a logic or appear
+ * source, then the appear fields only from an appear source.
  */
 #include "level/LogicEvent.h"
 
@@ -91,9 +92,13 @@
 {
     if (!CGEvent::LoadBinary(file))
         return false;
+    // A later version may hold fields that this reader does not know. Records carry no length, so the
+    // next record could not be found behind them; the masks keep their current values.
+    const int nVersion = ReadKindVersion(file);
+    if (nVersion > KIND_VERSION)
+        return false;
     // A version-1 block has no available masks, so m_nAvailableOn and m_nAvailableOff keep their
     // current values.
-    const int nVersion = ReadKindVersion(file);
     ReadMask(file, m_nOn);
     ReadMask(file, m_nOff);
     if (nVersion >= 2)
@@ -153,7 +158,10 @@
 {
     if (!CGLogicEvent::LoadBinary(file))
         return false;
-    ReadKindVersion(file);
+    // Refused like a later logic block; the masks have been loaded by then, the appear fields keep
+    // their current values.
+    if (ReadKindVersion(file) > KIND_VERSION)
+        return false;
     GERecord_ReadBool(file, m_blAppear);
     GERecord_ReadInt(file, m_nSysAppearEffectLOAddr);
     m_strAppearEffectLOID.Read(file);
